Make net_add honour its documented contract, out = finish(in + second). Today the inner curve is applied to `in` alone and `second` is added afterwards, and a residual set in `finish` is dropped, even when `second` is null. The inner curve should act on the whole sum, and the residual should be added before the outer curve. Otherwise nets that combine these steps get wrong values.

net_add copies `finish` into `all`, overwrites `all.residual` with `second` and runs finish_row once for each row. A finish means outer(inner(value) + residual), so this computes outer(inner(in) + second). The header promises finish(in + second), which is outer(inner(in + second) + residual). The two agree only when there is no inner curve and `finish` has no residual of its own. The cause is that `second` borrows the residual slot, which sits after the inner curve and may already be taken.

Two inputs show the difference. With in = -1, second = 3, inner Relu and no outer curve, the present code gives max(-1, 0) + 3 = 3, while the contract gives max(2, 0) = 2. With in = 1, second = 2, a residual of 10 and no curves, the present code gives 3 instead of 13. The null case has the second fault too: with in = 1 and a residual of 10 it returns 1, because the null `second` replaces the residual, and the right answer is 11. The net runner calls net_add both with a second tensor and with null, passing a finish each time, so both forms matter.

The residual slot is still a good way to do the addition itself, because it already copes with a `second` that has fewer channels than the output. I therefore keep it, but for a pass that only stores in + second into `out`. A second finish_row then reads `out` in place with the caller's finish, so the inner curve sees the complete sum and the residual follows it. With the examples above, that gives 2 and 13. When `second` is null, the caller's finish goes straight to finish_row, which gives 11. Adding a second residual field to NetFinish would also work, but it would widen a shared structure for the sake of one operation.

Running two passes every time would be correct, but it would cost a plain sum with an outer curve an extra trip over each row. When the inner curve is None and the residual is null, the contract reduces to outer(in + second), which one pass can do. I keep that case in a single pass and carry over the outer curve and the slopes, since an outer PRelu needs them. It performs the same operations in the same order as today, so its results do not change. Working row by row also means the second pass reads values that were just written.

Tests should pin down an inner Relu on a sum whose terms have opposite signs, a residual together with a `second`, and a residual with a null `second`. A `second` with fewer channels than the output should be covered along with an inner curve, so that the remaining channels come out as the finish of `in`. An outer PRelu without an inner curve guards the single pass. The finish's residual must not share storage with `out`, because the first pass overwrites `out` before the residual is read.

@@ -198,6 +198,26 @@
 	// Goes over out.pixel floats, the full stride of a pixel, not just out.channels.
 	for_each_vector(static_cast<int>(out.pixel),
 			[&](auto d, int channel) HWY_ATTR { finish_channels(d, in, out, y, channel, finish); });
+}
+
+// The row y of out = finish(in + second). `second` may have fewer channels.
+void finish_sum_row(const NetTensor &in, const NetTensor &second, const NetTensor &out, int y, const NetFinish &finish)
+{
+	// The sum is made by a finish of its own, which has `second` for its residual.
+	NetFinish sum;
+	sum.residual = &second;
+	// With no inner curve and no other residual, all that is left to do is outer(in + second), and
+	// one pass does it.
+	if (finish.inner == NetCurve::None && finish.residual == nullptr) {
+		sum.outer = finish.outer;
+		sum.slopes = finish.slopes;
+		finish_row(in, out, y, sum);
+		return;
+	}
+	// Otherwise the bare sum is stored first, so that the inner curve gets all of it. Example: -1
+	// + 3 with an inner Relu gives 2, not 0 + 3.
+	finish_row(in, out, y, sum);
+	finish_row(out, out, y, finish);
 }
 
 // --- Convolution --------------------------------------------------------------------------------------------------
@@ -554,12 +574,14 @@
 
 void net_add(const NetTensor &in, const NetTensor *second, const NetTensor &out, const NetFinish &finish)
 {
-	NetFinish all = finish;
-	// `second` is added as the residual, after the inner curve and before the outer one. When it
-	// is null, only the curves are applied.
-	all.residual = second;
-	for (int y = 0; y < out.height; ++y)
-		finish_row(in, out, y, all);
+	// `finish` keeps its own residual. It is applied to the sum, or to `in` itself when `second` is
+	// null.
+	for (int y = 0; y < out.height; ++y) {
+		if (second != nullptr)
+			finish_sum_row(in, *second, out, y, finish);
+		else
+			finish_row(in, out, y, finish);
+	}
 }
 
 void net_multiply(const NetTensor &in, const NetTensor &second, const NetTensor &out, const NetFinish &finish)
